The onboarding flow takes spoken answers on two beats, yourOrder and yourAnswer. The outcome table and the tests for the missing microphone, the in-the-head self check and an understood take replacing a close one are run on yourOrder alone. A fault specific to yourAnswer, such as stamping the wrong tiles mark, would pass these tests unnoticed. Please have these four tests cover yourAnswer as well, with the same expectations and the tiles mark that belongs to each beat. Each result should name its beat, so a failure shows where it happened. No existing check should be dropped or loosened.

The flow has two beats on which the learner answers, and OnboardingFlow::isOrderBeat names exactly those two: yourOrder and yourAnswer. The outcome table enters Beat::yourOrder, takes the phrase of that beat and looks up that beat in tilesByBeat. The tests for the missing microphone, for the self check in the head and for the replaced close take enter Beat::yourOrder too. As they stand, none of these four tests says anything about yourAnswer.

That matters because the flow keeps its answer state per beat. tilesByBeat and takes are both maps keyed by Beat, phrase takes a Beat, and the tiles mark has a number in its name. A slip in any of those lookups can leave the first order beat right and the second one wrong. The table fixes the mark as the literal tiles1, so it cannot notice a wrong mark on the other beat.

The understood row shows the gap. Today it enters yourOrder, feeds in an understood verdict and expects 0 misses, tiles for yourOrder, the tiles1 mark, no note and 1 review card. If the flow stamped tiles1 on yourAnswer too, that row would still pass. With the beat as a parameter, the same row also runs on yourAnswer and expects tiles for yourAnswer, the tiles2 mark and again 1 review card, so the slip fails there. Likewise, the close row gets a yourAnswer case that expects 1 miss, tiles with tiles2 and 1 card.

I make the beat a second parameter of the table instead of adding a beat field to AnswerCase. A field would mean writing the five rows twice, and the copies could drift apart. The expectations do not depend on the beat except for the name of the mark, so a cross product says what is meant. ::testing::Combine yields a std::tuple of Beat and AnswerCase, which makes ten cases from the five rows. The file then needs the tuple header, and the comment on AnswerCase, which names tiles1, has to speak of the beat's own mark.

The other three tests have no table, so they get a small fixture, AnswerOnEitherBeat, parameterised on Beat alone. A loop over the two beats inside each test would also work, but then the second pass has to reset the model and the flow by hand, and a failed ASSERT on the first beat hides the second. With a parameter, GoogleTest builds a new fixture for each beat, so progress, takes and the review deck start empty each time. These three tests become six cases.

The in-the-head case deserves a closer look, since its way in differs. The fixture's enter sets cantTalk, advances from hearHer, and then calls goTo for yourAnswer when that beat is asked for. The route therefore passes through yourOrder first. Nothing is revealed or marked on the way, so resultCount should still be 0 when the test makes its early mark call. The existing ASSERT_TRUE on saidInHead also guards the assumption that the flow stays in the head after the jump.

The built verdict passes {1} as its mismatches for the close row, and I keep that on both beats. The phrase of yourAnswer may have a different number of words, so index 1 might not match a tile there. The assertions in the table only ask whether the beat has tiles, not which words are off, so this is probably harmless. I do not add an expectation about the off words, because that would rest on how the flow maps mismatches to tiles.

The take test needs the beat in every lookup. It reads the phrase text for the beat, feeds in a close verdict, says the phrase and then asks takes for the same beat. If only the entry changed and the later lookups still named yourOrder, the yourAnswer case would fail for the wrong reason. The scripted recogniser hears the expected answer by default, so saying the phrase should end in understood on yourAnswer just as it does on yourOrder.

The names need some care. The table's suffix is only the row's name today, and with two beats GoogleTest would reject duplicates, so the suffix becomes the beat and the row, for example yourAnswer_close. The three single tests use the beat as their suffix. One small function, beatName, serves both name generators. The test names do change, so a filter that spells out an old full name has to be adapted; whether any build script has such a filter still has to be checked.

What the tests pin down is that both order beats treat an answer alike: the same miss counts, note, hint and review cards, with tiles and takes filed under the beat that is on. The existing assertions stay as strict as they are for yourOrder, and only the beat they are applied to varies. I expect the yourAnswer cases to hold with the flow as it is, because the public interface treats the two order beats as a pair.

@@ -12,8 +12,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-// One row of the outcome table: the expected miss count, whether tiles show (with the tiles1
-// mark), whether the couldn't-check note appears, and how many review cards the deck holds
+#include <tuple>
+
+// One row of the outcome table: the expected miss count, whether tiles show (with the beat's own
+// tiles mark), whether the couldn't-check note appears, and how many review cards the deck holds
 // afterwards.
 struct AnswerCase {
     const char* name;
@@ -24,20 +26,28 @@
     qint64 reviews;
 };
 
-class OutcomeHandling : public OnboardingTest, public ::testing::WithParamInterface<AnswerCase> {};
+// The name of an order beat, for the suffix of a test that runs on both of them.
+static std::string beatName(Beat beat)
+{
+    return beat == Beat::yourOrder ? "yourOrder" : "yourAnswer";
+}
+
+class OutcomeHandling : public OnboardingTest, public ::testing::WithParamInterface<std::tuple<Beat, AnswerCase>> {};
 
 TEST_P(OutcomeHandling, ShowsTilesCountsMissesAndRecordsAReview)
 {
-    const AnswerCase c = GetParam();
-    enter(Beat::yourOrder);
-    const Phrase phrase = *flow->phrase(Beat::yourOrder);
+    const auto [beat, c] = GetParam();
+    enter(beat);
+    const Phrase phrase = *flow->phrase(beat);
     SpeechOutcome outcome = verdict(c.kind, {1}, phrase.text);
     // Only the noSpeech row replaces the built verdict with SpeechOutcome::noSpeech().
     if (c.kind == SpeechOutcome::Kind::noSpeech) outcome = SpeechOutcome::noSpeech();
     flow->handleOutcome(outcome);
     EXPECT_EQ(flow->misses(), c.misses);
-    EXPECT_EQ(flow->tilesByBeat().contains(Beat::yourOrder), c.tiles);
-    EXPECT_EQ(flow->marks().contains(QStringLiteral("tiles1")), c.tiles);
+    EXPECT_EQ(flow->tilesByBeat().contains(beat), c.tiles);
+    // Each order beat has a tiles mark of its own.
+    const QString tilesMark = beat == Beat::yourOrder ? QStringLiteral("tiles1") : QStringLiteral("tiles2");
+    EXPECT_EQ(flow->marks().contains(tilesMark), c.tiles);
     EXPECT_EQ(flow->noteText(), c.note ? QStringLiteral("Couldn’t check this one, so here it is.") : QString());
     // Only a noSpeech outcome leaves a hint; every other kind leaves hintText empty.
     EXPECT_EQ(flow->hintText().isEmpty(), c.kind != SpeechOutcome::Kind::noSpeech);
@@ -47,18 +57,26 @@
 
 // Across the table, close and notQuite both count a miss, but only close shows tiles. Offline
 // shows tiles with the note and records no review. noSpeech counts a miss and records nothing.
-// Each row's name becomes the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Cases, OutcomeHandling,
-                         ::testing::Values(AnswerCase{"understood", SpeechOutcome::Kind::understood, 0, true, false, 1},
-                                           AnswerCase{"close", SpeechOutcome::Kind::close, 1, true, false, 1},
-                                           AnswerCase{"notQuite", SpeechOutcome::Kind::notQuite, 1, false, false, 1},
-                                           AnswerCase{"offline", SpeechOutcome::Kind::offline, 0, true, true, 0},
-                                           AnswerCase{"noSpeech", SpeechOutcome::Kind::noSpeech, 1, false, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OnboardingTest, WithoutAMicrophoneAnOutcomeShowsNothingButStillCounts)
-{
-    enter(Beat::yourOrder);
+// Every row runs on both order beats; the beat and the row's name become the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutcomeHandling,
+    ::testing::Combine(::testing::Values(Beat::yourOrder, Beat::yourAnswer),
+                       ::testing::Values(AnswerCase{"understood", SpeechOutcome::Kind::understood, 0, true, false, 1},
+                                         AnswerCase{"close", SpeechOutcome::Kind::close, 1, true, false, 1},
+                                         AnswerCase{"notQuite", SpeechOutcome::Kind::notQuite, 1, false, false, 1},
+                                         AnswerCase{"offline", SpeechOutcome::Kind::offline, 0, true, true, 0},
+                                         AnswerCase{"noSpeech", SpeechOutcome::Kind::noSpeech, 1, false, false, 0})),
+    [](const auto& info) { return beatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+// Tests that hold on either order beat, each run with a fresh model and flow per beat.
+class AnswerOnEitherBeat : public OnboardingTest, public ::testing::WithParamInterface<Beat> {};
+
+INSTANTIATE_TEST_SUITE_P(Beats, AnswerOnEitherBeat, ::testing::Values(Beat::yourOrder, Beat::yourAnswer),
+                         [](const auto& info) { return beatName(info.param); });
+
+TEST_P(AnswerOnEitherBeat, WithoutAMicrophoneAnOutcomeShowsNothingButStillCounts)
+{
+    enter(GetParam());
     app().setNoMicrophone(true);
     flow->handleOutcome(SpeechOutcome::unavailable());
     // With no microphone the outcome names nothing, yet it still counts as a result and reveal
@@ -69,9 +87,9 @@
     EXPECT_TRUE(flow->revealed());
 }
 
-TEST_F(OnboardingTest, InTheHeadRevealOnceThenAnswerTheSelfCheckOnce)
-{
-    enter(Beat::yourOrder, true);
+TEST_P(AnswerOnEitherBeat, InTheHeadRevealOnceThenAnswerTheSelfCheckOnce)
+{
+    enter(GetParam(), true);
     ASSERT_TRUE(flow->saidInHead());
     flow->mark(true);  // before a reveal: nothing
     EXPECT_EQ(flow->resultCount(), 0);
@@ -110,10 +128,11 @@
     }
 }
 
-TEST_F(OnboardingTest, ATakeSaidOutLoudIsKeptAndAnUnderstoodAnswerAfterACloseOneReplacesIt)
-{
-    enter(Beat::yourOrder);
-    const QString text = flow->phrase(Beat::yourOrder)->text;
+TEST_P(AnswerOnEitherBeat, ATakeSaidOutLoudIsKeptAndAnUnderstoodAnswerAfterACloseOneReplacesIt)
+{
+    const Beat beat = GetParam();
+    enter(beat);
+    const QString text = flow->phrase(beat)->text;
     flow->handleOutcome(verdict(SpeechOutcome::Kind::close, {1}, text));
     ASSERT_FALSE(flow->tilesReady());
     // Saying the phrase after a close verdict replaces it: the outcome becomes understood, no
@@ -122,8 +141,8 @@
     EXPECT_EQ(flow->outcomeName(), QStringLiteral("understood"));
     EXPECT_TRUE(flow->offWords().isEmpty());
     EXPECT_TRUE(flow->tilesReady());
-    ASSERT_TRUE(flow->takes().contains(Beat::yourOrder));
-    EXPECT_TRUE(QFileInfo::exists(flow->takes().value(Beat::yourOrder).fileURL));
+    ASSERT_TRUE(flow->takes().contains(beat));
+    EXPECT_TRUE(QFileInfo::exists(flow->takes().value(beat).fileURL));
 }
 
 class FirstWordsKeeping : public OnboardingTest {
